In the all-files mode, a pass that asks for its early run always waits for that cpp to end before looking at what it wrote. If the run has already written a message, or its output already shows that it read a file other than the input, it is certain to be dropped, yet the pass waits for the rest of it and then runs cpp again. Such a run should be ended as soon as its pass asks for it and what it has written so far rules it out. Results, messages and the rules for taking a run must stay the same.

`take_early_run` decides whether a pass may use the cpp run started for it in advance. Today the first operand of `usable` is `cpp_succeeded(run.pid)`, which waits for the process. Only then does the function look at `run.errors` and read `run.output` through `InputOnlyCheck`. The order is correct, but it makes the pass wait even when the files already contain the reason for refusing the run. After that wait the function returns nothing, and the pass runs cpp itself, so the remaining time of the first run is wasted.

Take an input `a.x` that includes `b.h`, with cpp still running and `# 1 "a.x"` and `# 1 "b.h" 1` already in the output file. With the present code the pass waits for cpp to finish, then reads the first block, finds `check.holds` false and returns `std::nullopt`. With the new code the first block is read before any wait, the check fails on the marker for `b.h`, and the run is killed, reaped and refused. The result is the same `std::nullopt`, without the remaining run time. An error file that already holds a warning leads to the same early exit, without the output being read at all.

Both reasons are final, which is what makes it safe to act on them while cpp is still running. An error file that has content will not become empty again, and a marker that names another file stays in the output. An empty output file, on the other hand, says nothing while cpp runs, because cpp may simply not have written yet. That test therefore has to stay after the wait, together with the exit status.

The reading loop must now run twice: once up to the present end of the file, and once more after cpp has ended. I keep `offset`, `check` and `builder` alive across both calls by making the loop a local lambda, `read_on`. The second call continues where the first stopped, so no byte is checked or added to the text twice. `ScannerTextBuilder` keeps an unfinished line in `partial` between chunks, and the check is meant to be fed piece by piece too, so a first read that stops in the middle of a marker does no harm. `check.finish()` and `builder.finish()` still run only after the second read.

A simpler way would be to scan the output once just for the check, and then read it all again for the text. That would read the early part twice for every good run. Polling the files until cpp ends would also catch a run that rules itself out later, but it needs a polling interval or another way of waiting, which is a lot of machinery here. One look at the moment the pass asks is enough for the need, and a run that looks fine at that moment is waited for as before.

Ending a run takes the same three steps that `stop_early_runs` already performs: `kill` on the process group, `cpp_succeeded` to reap the process, and `close_early_files`. I move them into `drop_early_run`, so that both places end a run in the same way. If cpp has already ended but has not been reaped, the signal has no effect that matters, and the reaping still happens.

For a run that does get taken, the conditions are the old ones: status 0, no messages, some output, and a check that holds to the end. `read_on` returns true only when `pread` reports the end of the file, so a read error still refuses the run. The buffer is now always allocated, since the first read always needs it unless messages are already there. One thing still to be checked is whether a killed cpp can leave a half-written list of files behind when `note_files_read` is set; the pass's own run probably writes that list afresh.

A test should use a stand-in cpp that writes a marker for a second file and then sleeps for a long time, and check that `preprocess` does not wait for the sleep and returns the text of the pass's own run. A second case should write to standard error and then sleep. A third should write half of its output, pause, and write the rest, to pin down that the text built from the two reads equals the text of a run without the pause.

@@ -22,7 +22,9 @@
 // nothing to its standard error, and read no file but the input (which no
 // pass writes). In every other case the early run is dropped unseen and
 // the pass runs cpp itself, so every message and file comes about as
-// without it.
+// without it. An early run that is still going when its pass asks for it,
+// but has already shown such a case by what it wrote, is ended then and
+// not waited for.
 
 struct EarlyRun {
     std::string define;
@@ -41,6 +43,13 @@
     if (run.errors != nullptr) std::fclose(run.errors);
     run.output = nullptr;
     run.errors = nullptr;
+}
+
+// Ends the run, if it is still going, and reaps it; what it wrote is lost.
+void drop_early_run(EarlyRun& run) {
+    kill(-run.pid, SIGKILL);
+    cpp_succeeded(run.pid);
+    close_early_files(run);
 }
 
 bool is_regular_input(const PreprocessorSetup& setup) {
@@ -113,7 +122,9 @@
 
 // The output is read in blocks into one small buffer and made into the
 // text (or compared with the expected one) as it comes, so that it is
-// never held whole beside the text.
+// never held whole beside the text. What cpp has written so far is read
+// before cpp is waited for, as it may already rule the run out; the rest
+// is read once cpp has ended.
 std::optional<PreprocessResult> take_early_run(std::string_view define,
                                                std::optional<std::string_view> expected) {
     auto found = std::find_if(early_runs.begin(), early_runs.end(),
@@ -121,22 +132,30 @@
     if (found == early_runs.end()) return std::nullopt;
     EarlyRun run = std::move(*found);
     early_runs.erase(found);
-    bool usable = cpp_succeeded(run.pid) && is_empty_file(run.errors) && !is_empty_file(run.output);
     InputOnlyCheck check;
     ScannerTextBuilder<TextSink<std::string>> builder{std::nullopt, sink_expecting(std::string(), expected), {}};
-    std::vector<char> buffer(usable ? early_block_size : 0);
-    for (off_t offset = 0; usable && check.holds;) {
-        ssize_t n = pread(fileno(run.output), buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            usable = n == 0;
-            break;
+    std::vector<char> buffer(early_block_size);
+    off_t offset = 0;
+    // Reads on to the present end of the output; false when reading fails
+    // or the check no longer holds.
+    auto read_on = [&] {
+        while (check.holds) {
+            ssize_t n = pread(fileno(run.output), buffer.data(), buffer.size(), offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+            check.add(block);
+            builder.add(block);
+            offset += n;
         }
-        std::string_view block(buffer.data(), static_cast<std::size_t>(n));
-        check.add(block);
-        builder.add(block);
-        offset += n;
+        return false;
+    };
+    if (!is_empty_file(run.errors) || !read_on()) {
+        drop_early_run(run);
+        return std::nullopt;
     }
+    bool usable = cpp_succeeded(run.pid) && is_empty_file(run.errors) &&
+                  !is_empty_file(run.output) && read_on();
     close_early_files(run);
     check.finish();
     if (!usable || !check.holds) return std::nullopt;
@@ -167,10 +186,6 @@
 }
 
 void stop_early_runs() {
-    for (EarlyRun& run : early_runs) {
-        kill(-run.pid, SIGKILL);
-        cpp_succeeded(run.pid);
-        close_early_files(run);
-    }
+    for (EarlyRun& run : early_runs) drop_early_run(run);
     early_runs.clear();
 }
